When a vertex has several rows, a corner that stands for one of them gets row 0 if its values do not compare equal to themselves, as with a NaN. Such a corner should get its own row, so the mesh does not silently point at another vertex's data.

For a vertex with several rows, SplitRowOf calls Find again and turns kNone into row 0. Find accepts an entry only through same_, called with the corner kept in that entry. When the corner asked for is itself the one kept, that call compares the corner with itself. A same_ that compares floating-point values with == answers false there if one of them is a NaN, so the entry holding the corner is passed over. Whether the present host compares numbers or bits still has to be checked, but SameValues is documented as taking an earlier and a later corner, so a comparison of one corner with itself is outside what it promises.

Take a chain whose entries keep corners 4 and 9, numbered as rows 2 and 3, where corner 9 writes a NaN. Asking for corner 9 today tries same_(4, 9) and same_(9, 9), both false, and the result is row 0. With the corner numbers compared first, same_(4, 9) is still false, but the second entry matches because 9 == 9, and the result is row 3. For corner 4 the answer stays row 2 and no longer needs a call to same_.

I put the test in Find because both of its searches, by key and along the chain, need it. A check in SplitRowOf alone would need a search of its own. Treating NaNs as equal would be the wrong remedy here, because which values count as the same is the host's decision. Two different corners with NaNs therefore still go through same_.

The comment in SplitRowOf has to change, since a row's own corner no longer depends on what same_ says of it against itself. It does still depend on key_ when the vertex is searched by key, because the key leads to the right bucket. A test should use a same_ that is false for a NaN against itself, and pin the row of such a corner both in a short chain and in one long enough to be found by key.

@@ -51,16 +51,22 @@
 }
 
 uint32_t SharedCorners::Find(uint32_t vertex, uint32_t slot, uint32_t corner) const {
+    // A row's own corner is known by its number. same_ is only meant for two different corners,
+    // and may deny that a corner equals itself, as == does for a NaN.
+    const auto carries = [&](uint32_t entry) {
+        const uint32_t kept = chains_[entry].corner;
+        return kept == corner || same_(kept, corner);
+    };
     if ((slot & kByKey) != 0) {
         const auto found = byKey_.find(KeyOf(vertex, corner));
         if (found == byKey_.end()) return kNone;
         for (uint32_t entry : found->second) {
-            if (same_(chains_[entry].corner, corner)) return entry;
+            if (carries(entry)) return entry;
         }
         return kNone;
     }
     for (uint32_t entry = slot & kEntry; entry != kNone; entry = chains_[entry].next) {
-        if (same_(chains_[entry].corner, corner)) return entry;
+        if (carries(entry)) return entry;
     }
     return kNone;
 }
@@ -121,8 +127,9 @@
 }
 
 uint32_t SharedCorners::SplitRowOf(uint32_t corner, uint32_t vertex, uint32_t slot) const {
-    // The values are compared again, so same_ and key_ must answer as they did during Add; a
-    // corner that matches no entry gets row 0.
+    // A corner that stands for a row finds it by its number, whatever same_ says of the corner
+    // against itself. The values of any other corner are compared again, so same_ must answer as
+    // it did during Add, and key_ must do so for both; a corner that matches no entry gets row 0.
     const uint32_t entry = Find(vertex, slot, corner);
     return entry == kNone ? 0 : chains_[entry].row;
 }
